The three RC4 throughput benchmarks (`ours`, `openssl` and `ours_byte_at_a_time`) are only comparable if they do identical work around the cipher call, yet each spells out its own buffer, timed loop and byte count. A change to one can silently skew the comparison. Please have that shared work stated once, so the benchmarks differ only in the cipher they run, with the reported measurements keeping their meaning.

`ours`, `openssl` and `ours_byte_at_a_time` all have the same frame. Each allocates a `std::vector<uint8_t>` of `state.range(0)` bytes filled with 0x5A, loops over `state`, transforms the buffer in place, passes `buffer.data()` to `benchmark::DoNotOptimize`, and reports `state.iterations() * state.range(0)` bytes. Only the key setup and cleanup and the statement that transforms the buffer differ. The comparison rests on that frame being identical, but at present this holds only because three copies happen to agree. If someone changed the fill, the optimisation barrier or the byte count in one copy, the figures would still print and would no longer measure the same thing.

I want the frame in one function template, `measure_in_place`, which takes the benchmark state and a callable that receives the buffer. Each benchmark then keeps its key setup and passes a short lambda. A template parameter suits this better than a function pointer or `std::function`, because the call sits inside the timed loop and the cost of an indirect call would weigh most on small buffers. With a lambda's own type, the compiler can probably inline the wrapper, leaving the same work per iteration as today.

I leave key setup out of the shared function. The two benchmarks of our cipher own a heap-allocated `Rc4State` that needs `rc4_destroy`, while the OpenSSL one has an `RC4_KEY` on the stack, so folding both in would need extra hooks for little gain. The state must also outlive all iterations, because the keystream is meant to carry on from one pass to the next. The lambdas therefore capture the `rc4` pointer, or `key` by reference. Capturing `key` by value would not do: `RC4` advances the key state, and a lambda's by-value captures are const unless it is marked mutable.

The order of a few untimed steps shifts. The buffer is now allocated after the key is set up, and `SetBytesProcessed` runs before `rc4_destroy` instead of after it. Neither step is inside the loop over `state`, and the byte count does not depend on the cipher state, so the reported figures keep their meaning. The comment about the continuing keystream moves to the shared function, since it describes all three benchmarks.

As an example, take `range(0)` of 64 and 1000 iterations. Today `ours` calls `rc4_apply` 1000 times on the same 64-byte buffer and reports 64000 bytes; through `measure_in_place` it makes the same 1000 calls and reports the same 64000. With `range(0)` of 4096, `ours_byte_at_a_time` makes 4096 `rc4_byte` calls per iteration both before and after. There is no result here for a unit test to pin down. What is worth checking is an optimised build in which the three throughput figures stay within their usual noise, above all at the smallest size, where any leftover call overhead would show first.

@@ -19,44 +19,46 @@
 
 namespace {
 
-// Enciphers the buffer in place each iteration with one RC4 state, so the keystream carries on
-// across iterations and each pass works on the previous pass's output; the bytes processed give
-// the reported throughput.
-void ours(benchmark::State& state) {
+// Runs the cipher over one buffer of range(0) bytes in place each iteration. The caller keeps one
+// RC4 state for the whole run, so the keystream carries on across iterations and each pass works
+// on the previous pass's output; the bytes processed give the reported throughput.
+template <typename Cipher>
+void measure_in_place(benchmark::State& state, Cipher cipher) {
     std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x5A);
-    Rc4State* rc4 = rc4_create(LINK_KEY, sizeof LINK_KEY);
     for (auto _ : state) {
-        rc4_apply(rc4, buffer.data(), static_cast<int>(buffer.size()));
+        cipher(buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Our RC4, one block call per iteration.
+void ours(benchmark::State& state) {
+    Rc4State* rc4 = rc4_create(LINK_KEY, sizeof LINK_KEY);
+    measure_in_place(state, [rc4](std::vector<uint8_t>& buffer) {
+        rc4_apply(rc4, buffer.data(), static_cast<int>(buffer.size()));
+    });
     rc4_destroy(rc4);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The same in-place work through OpenSSL's RC4, keyed with the same key, as the comparison for the
 // benchmark above.
 void openssl(benchmark::State& state) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x5A);
     RC4_KEY key;
     RC4_set_key(&key, sizeof LINK_KEY, LINK_KEY);
-    for (auto _ : state) {
+    measure_in_place(state, [&key](std::vector<uint8_t>& buffer) {
         RC4(&key, buffer.size(), buffer.data(), buffer.data());
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // Goes through rc4_byte once per byte instead of one block call, to show what a call per byte
 // costs beside rc4_apply.
 void ours_byte_at_a_time(benchmark::State& state) {
-    std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)), 0x5A);
     Rc4State* rc4 = rc4_create(LINK_KEY, sizeof LINK_KEY);
-    for (auto _ : state) {
+    measure_in_place(state, [rc4](std::vector<uint8_t>& buffer) {
         for (auto& b : buffer) b = rc4_byte(rc4, b);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    });
     rc4_destroy(rc4);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // Each iteration builds a fresh state and skips range(0) keystream bytes, so Arg(0) measures bare
